The result workbook tests mostly check one match per sheet, so a mix-up between sides or matches could pass unnoticed. They should also cover these cases:

- Tennis Australia: a five-set win by side 1.
- LFS: both semi-finals, and a final whose two players are known.
- Dutch squash: a match won by player B, player B's SBN number, and a final before and after its result.
- USTA: the tournament record on every match row, including a workbook that mixes a men's event with a boys' event.

Existing checks must stay as strict as they are, and the exports themselves must not change.

The tests of these sheets share a blind spot: most of them look at a single match, and usually a match where side 1 wins. An export that confuses the two sides, or reads a value from the wrong match, can still satisfy such a test. I want the cases where such a confusion changes a cell, and I leave the exports alone.

The Tennis Australia test already covers the harder direction. Side 2 wins Semi2, and the checks expect the games as 7, 6, 1, 2, with 5 in the first tie-break column. What is missing is the opposite case with real set cells, because nothing there says that the pairs of a side 1 winner stay as entered. If the export turned the pairs round for every match, the checks on the retired match would still hold.

For that case I use five sets, not two. The enum shows that taSets is 23 and taTiebreaks is 33, so ten columns lie between them, a pair for each of five sets. With 6-4, 4-6, 7-6, 3-6 and 6-2 the row must hold 6, 4, 4, 6, 7, 6, 3, 6, 6, 2. This also exercises the last pair, which sits directly in front of the tie-breaks.

The tie-break in this match belongs to set 3 and side 2 loses it at 4, so the 4 must stand at taTiebreaks + 2. The other four tie-break columns must be empty. The retired match only has its tie-break in set 1, and there a column that ignored the set number would look correct.

Ten set cells would mean ten nearly identical lines, so I add a small ExpectNumbers helper to the fixture class. It walks a list of values to the right from a given column and goes through Number, so it still checks that each cell is a number. The failure message names the row and column. A failure is now reported at a line inside the helper, which makes that message necessary.

The same helper fits the retired match and the Tennis Finland sets, where the test currently fills an array and loops over six indexes. Both keep exactly the values they expect today: 7, 6, 1, 2 from taSets, and 6, 4, 4, 6, 6, 7 from column 17. Nothing is loosened there; the expectation simply reads as one row of the sheet.

In the LFS test only the final is inspected, and its second side is deliberately unknown, so columns 6 and 7 are expected to be empty. An export that never wrote a second side would pass. The semi-finals in that same sheet have both sides, so I check them as well: 101 Anna Ames against 102 Bea Baker, and 103 Cleo Clark against 104 Dora Dunn. I find these rows by the first member ID, so the check does not depend on which semi-final comes first.

The final also needs the case where both players are known. I let Semi1 go to side 1 and Semi2 go to side 2, so the finalists are Anna Ames and Dora Dunn. Taking the winners from different sides matters: if both came from side 1, an export that took the first entry of each semi-final would give the right names by accident. A short Texts helper compares the four cells as one list.

The squash test reads both player names but only the SBN number of player A. Column 7 is checked nowhere in those lines, although column 6 is expected to be "101". I add the matching check for "102". I also give the squash columns names, because the second squash test reads the same ones and bare numbers would be hard to follow in two places.

The more important squash gap is the winner. Today the only row has side 1 winning with 3 sets against 1. An export that wrote the winner's sets first would give the same two cells. I keep that match and enter its mirror image for Semi2: 5-11, 11-9, 3-11 and 8-11, won by side 2. Its row must then show P3 as player A with 1 set and P4 as player B with 3.

With both semi-finals decided, the final has two known sides but no result. That separates the two conditions in the name of the existing squash test, since its final lacks both a second side and a winner. I expect three rows at that point, the header and the two semi-finals, and four once the final is decided. The first sheet stays in its own scope, because the reference returned by ExportSheet is only good until the next export.

The USTA test compares the men's record on row 2 alone. The match on row 3 has no umpire and day 0, but it belongs to the same event, so its record columns must be filled too, and the same goes for row 4. I check the name, number and referee on both rows. I leave out the week there, because the way it is calculated still has to be checked and the present test only expects a number. After the switch to gdBoys, all three rows must have four empty record columns, not just the first.

Changing the gender of the one event between exports cannot show whether the record is chosen for each match or once for the whole sheet. For that I put a boys' event beside the men's event in one workbook, with only the men's record set. The boys' row must have its four record columns empty, and the other three rows must read "Men's Open". Only the boys' match gets an umpire, so the umpire's name identifies its row without assuming where the export places a second event.

I considered merging the sheets into one table-driven test, but their first data row, their columns and their rules about sides all differ, so the table would hide what each sheet promises. Separate cases with two small helpers keep a failure tied to one format. What these tests should pin down is which side, set or record a cell belongs to. I therefore avoid expecting anything about cells whose meaning the present checks do not settle, such as the set columns of sets that were never played.

@@ -18,6 +18,24 @@
         // The USTA test rests on this value: it fills only the men's record, and later changes the
         // gender to see that record's cells go empty.
         Event->FGender = gdMen;
+    }
+
+    // Checks number cells that lie side by side in one row, from firstCol to the right.
+    static void ExpectNumbers(const TSheet& sheet, int row, int firstCol, std::initializer_list<int> values)
+    {
+        int col = firstCol;
+        for (int value : values) {
+            EXPECT_EQ(Number(sheet, row, col), value) << "row " << row << " col " << col;
+            ++col;
+        }
+    }
+    // The texts of cells that lie side by side in one row.
+    static QStringList Texts(const TSheet& sheet, int row, int firstCol, int count)
+    {
+        QStringList texts;
+        for (int col = firstCol; col < firstCol + count; ++col)
+            texts << sheet.Text(row, col);
+        return texts;
     }
 };
 
@@ -35,6 +53,12 @@
     taSets = 23,
     taTiebreaks = 33
 };
+
+// LFS's columns: the member ID and the name of side 1, then those of side 2.
+enum { lfSides = 4 };
+
+// The Dutch squash federation's columns; the sets of player B stand next to those of player A.
+enum { sqPlayerA = 2, sqPlayerB = 3, sqNumberA = 6, sqNumberB = 7, sqSets = 8 };
 
 TEST_F(TennisResultsTest, TennisAustraliaLayoutWinnersTiebreaksAndPlayTime)
 {
@@ -89,10 +113,7 @@
     EXPECT_EQ(Number(sheet, retired, taWinner), 2);
     EXPECT_EQ(sheet.Text(retired, taStatus), "R");
     EXPECT_EQ(sheet.Text(retired, taScore), Semi2->GetReverseScore());
-    EXPECT_EQ(Number(sheet, retired, taSets), 7);
-    EXPECT_EQ(Number(sheet, retired, taSets + 1), 6);
-    EXPECT_EQ(Number(sheet, retired, taSets + 2), 1);
-    EXPECT_EQ(Number(sheet, retired, taSets + 3), 2);
+    ExpectNumbers(sheet, retired, taSets, {7, 6, 1, 2});
     EXPECT_EQ(Number(sheet, retired, taTiebreaks), 5);
     EXPECT_EQ(sheet.Cell(retired, taTiebreaks + 1).Kind, TSheetCellKind::Empty);
     EXPECT_DOUBLE_EQ(Number(sheet, retired, taDate), EncodeDate(2026, 5, 2));
@@ -103,6 +124,27 @@
     EXPECT_EQ(sheet.Text(retired, taCourt), "Court 1");
 
     EXPECT_EQ(sheet.Cell(undecided, taWinner).Kind, TSheetCellKind::Empty);
+}
+
+TEST_F(TennisResultsTest, TennisAustraliaKeepsTheSetPairsOfASide1Winner)
+{
+    T->TournamentInformation = T->TournamentInformations->Add();
+    Decide(Semi1, wnSide1);
+    // Side 1 wins, so the pairs stay as entered. Five sets fill the ten columns up to the
+    // tie-breaks.
+    SetSets(Semi1, {{6, 4}, {4, 6}, {7, 6}, {3, 6}, {6, 2}});
+    Semi1->FScores.Set(3, 3, 4); // side 2 lost the tie-break at 4
+
+    const TSheet& sheet = ExportSheet(&ExportTennisAustraliaResults);
+    ASSERT_EQ(sheet.RowCount(), 6);
+    const int row = 3;
+    EXPECT_EQ(Number(sheet, row, taWinner), 1);
+    EXPECT_EQ(sheet.Text(row, taScore), Semi1->GetScore());
+    ExpectNumbers(sheet, row, taSets, {6, 4, 4, 6, 7, 6, 3, 6, 6, 2});
+    // The points stand in the column of their own set, and the other sets have none.
+    ExpectNumbers(sheet, row, taTiebreaks + 2, {4});
+    for (int set : {1, 2, 4, 5})
+        EXPECT_EQ(sheet.Cell(row, taTiebreaks + set - 1).Kind, TSheetCellKind::Empty) << "set " << set;
 }
 
 TEST_F(TennisResultsTest, TennisFinlandWritesTheFirstThreeSetsOnly)
@@ -121,9 +163,7 @@
     EXPECT_EQ(Number(sheet, 1, 10), 0) << "a main-draw match";
     EXPECT_EQ(sheet.Text(1, 11), "101");
     EXPECT_EQ(sheet.Text(1, 13), "102");
-    const int sets[] = {6, 4, 4, 6, 6, 7};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Number(sheet, 1, 17 + i), sets[i]) << i;
+    ExpectNumbers(sheet, 1, 17, {6, 4, 4, 6, 6, 7});
 }
 
 TEST_F(TennisResultsTest, LfsLeavesAnUnknownSideEmpty)
@@ -142,6 +182,23 @@
     EXPECT_EQ(sheet.Cell(final, 6).Kind, TSheetCellKind::Empty);
     EXPECT_EQ(sheet.Cell(final, 7).Kind, TSheetCellKind::Empty);
     EXPECT_EQ(Number(sheet, final, 8), 0);
+    // The semi-finals have both sides, decided or not. Anna Ames also stands in the final, but that
+    // is the last row, so the first row with her number is her semi-final.
+    EXPECT_EQ(Texts(sheet, RowWith(sheet, lfSides, "101"), lfSides, 4),
+              QStringList({"101", "Anna Ames", "102", "Bea Baker"}));
+    EXPECT_EQ(Texts(sheet, RowWith(sheet, lfSides, "103"), lfSides, 4),
+              QStringList({"103", "Cleo Clark", "104", "Dora Dunn"}));
+}
+
+TEST_F(TennisResultsTest, LfsNamesBothFinalistsOnceTheyAreKnown)
+{
+    // The winners come from different sides, so the final cannot get its names right by taking the
+    // same side of both semi-finals.
+    Decide(Semi1, wnSide1);
+    Decide(Semi2, wnSide2);
+    const TSheet& sheet = ExportSheet(&ExportLFSResults);
+    ASSERT_EQ(sheet.RowCount(), 5);
+    EXPECT_EQ(Texts(sheet, 4, lfSides, 4), QStringList({"101", "Anna Ames", "104", "Dora Dunn"}));
 }
 
 TEST_F(TennisResultsTest, SquashRowsOnlyForDecidedMatchesOfKnownSides)
@@ -154,14 +211,39 @@
               QStringList({"tijd", "match#", "speler A", "speler B", "categorie", "ronde", "SBN nr \"A\"",
                            "SBN nr \"B\"", "sets won by \"A\"", "sets won by \"B\""}));
     ASSERT_EQ(sheet.RowCount(), 2) << "the undecided semi-final and the final without side 2 give none";
-    EXPECT_EQ(sheet.Text(1, 2), P1->LFName());
-    EXPECT_EQ(sheet.Text(1, 3), P2->LFName());
-    EXPECT_EQ(sheet.Text(1, 6), "101");
+    EXPECT_EQ(sheet.Text(1, sqPlayerA), P1->LFName());
+    EXPECT_EQ(sheet.Text(1, sqPlayerB), P2->LFName());
+    EXPECT_EQ(sheet.Text(1, sqNumberA), "101");
+    EXPECT_EQ(sheet.Text(1, sqNumberB), "102");
     // Side A took sets 1, 3 and 4 (11-5, 11-3, 11-8) and side B set 2 (9-11), hence 3 and 1.
-    EXPECT_EQ(Number(sheet, 1, 8), 3);
-    EXPECT_EQ(Number(sheet, 1, 9), 1);
+    ExpectNumbers(sheet, 1, sqSets, {3, 1});
     for (int col : {0, 1, 4, 5})
         EXPECT_EQ(sheet.Cell(1, col).Kind, TSheetCellKind::Empty) << col;
+}
+
+TEST_F(TennisResultsTest, SquashCountsTheSetsBySideWhoeverWins)
+{
+    Decide(Semi1, wnSide1);
+    SetSets(Semi1, {{11, 5}, {9, 11}, {11, 3}, {11, 8}});
+    Semi1->InitCalcSore();
+    // The same sets mirrored: player A loses and keeps the one set won.
+    Decide(Semi2, wnSide2);
+    SetSets(Semi2, {{5, 11}, {11, 9}, {3, 11}, {8, 11}});
+    Semi2->InitCalcSore();
+    {
+        const TSheet& sheet = ExportSheet(&ExportSquashNLResults);
+        ASSERT_EQ(sheet.RowCount(), 3) << "the final has both sides now, but no winner";
+        ExpectNumbers(sheet, RowWith(sheet, sqNumberA, "101"), sqSets, {3, 1});
+        const int row = RowWith(sheet, sqNumberA, "103");
+        EXPECT_EQ(sheet.Text(row, sqPlayerA), P3->LFName());
+        EXPECT_EQ(sheet.Text(row, sqPlayerB), P4->LFName());
+        EXPECT_EQ(sheet.Text(row, sqNumberB), "104");
+        ExpectNumbers(sheet, row, sqSets, {1, 3});
+    }
+    Decide(Final, wnSide1);
+    SetSets(Final, {{11, 5}, {9, 11}, {11, 3}, {11, 8}});
+    Final->InitCalcSore();
+    EXPECT_EQ(ExportSheet(&ExportSquashNLResults).RowCount(), 4) << "the decided final adds its row";
 }
 
 TEST_F(TennisResultsTest, UstaTakesTheRecordByTheEventsGender)
@@ -192,13 +274,48 @@
         EXPECT_EQ(sheet.Cell(3, 5).Kind, TSheetCellKind::Empty);
         EXPECT_EQ(sheet.Cell(3, 7).Kind, TSheetCellKind::Empty);
         EXPECT_EQ(Number(sheet, 3, 4), 0);
+        // The record goes with the event, so the unscheduled matches have it too.
+        for (int row : {3, 4}) {
+            EXPECT_EQ(sheet.Text(row, 0), "Men's Open") << row;
+            EXPECT_EQ(sheet.Text(row, 1), "M-1") << row;
+            EXPECT_EQ(sheet.Text(row, 3), "Ref") << row;
+        }
     }
     // No record was set for boys, so the four columns taken from it must be empty rather than fall
     // back to the men's record.
     Event->FGender = gdBoys;
     const TSheet& sheet = ExportSheet(&ExportUSTAResults);
+    ASSERT_EQ(sheet.RowCount(), 5);
+    for (int row = 2; row < 5; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(sheet.Cell(row, col).Kind, TSheetCellKind::Empty) << "row " << row << " col " << col;
+}
+
+TEST_F(TennisResultsTest, UstaTakesTheRecordMatchByMatch)
+{
+    T->MensInformation = T->TournamentInformations->Add();
+    T->MensInformation->FTournamentName = "Men's Open";
+    TDraw* boysDraw = NewEventDraw("Boys' Singles", gtSingles);
+    TEvent* boys = boysDraw->FEvent;
+    boys->FGender = gdBoys;
+    TMatch* boysMatch = TwoLineMatch(boysDraw, AddEntry(boys, P3), AddEntry(boys, P4), EncodeDate(2026, 5, 2));
+    // Only the boys' match has an umpire, whose name then finds its row.
+    TOfficial* umpire = T->Officials->Add();
+    umpire->FName = "Umpire";
+    umpire->FFirstName = "Una";
+    boysMatch->SetOfficial1(umpire);
+
+    const TSheet& sheet = ExportSheet(&ExportUSTAResults);
+    ASSERT_EQ(sheet.RowCount(), 6);
+    const int boysRow = RowWith(sheet, 5, umpire->FLName());
+    ASSERT_NE(boysRow, -1);
     for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(sheet.Cell(2, col).Kind, TSheetCellKind::Empty) << col;
+        EXPECT_EQ(sheet.Cell(boysRow, col).Kind, TSheetCellKind::Empty) << col;
+    for (int row = 2; row < 6; ++row) {
+        if (row != boysRow) {
+            EXPECT_EQ(sheet.Text(row, 0), "Men's Open") << row;
+        }
+    }
 }
 
 } // namespace
